The save tests promise that no failure ever costs the user a file or the loaded image, but several ordinary ways for a save not to happen go untested. Please cover a target in a missing folder, a name too long for the file system, and a link whose file cannot be created. Failed saves should also be checked for giving a reason. Saving after a file of the wrong size or a damaged Intel HEX text was loaded, and declining to replace an existing file, need cases too. The before-and-after folder comparison must also notice broken links.

The failure rows for saving begin with a target below a regular file and a target that is itself a folder. Both are worth having, but a user is more likely to meet other bad targets: a path whose folder has been deleted or mistyped, a name the file system refuses for its length, and a link that points to somewhere no longer there. None of these three has a row of its own in that part of the table, so I add them next to the folder row.

For the missing folder, the target becomes missing/target.bin inside the row's own temporary folder. The save has to fail there, and it must not create the folder on its way. The row needs no special check for that, because the comparison of entries taken before and after the save reports a new folder as readily as a new file.

For the long name I use 300 letters. Common file systems allow 255 bytes in one name, so 300 is clearly above that limit and still far below any limit on the whole path. I do not compare the text of the system's reason, because it depends on the platform. The row states only that the save fails, leaves nothing behind and says why.

The link row needs more thought. The target is a symbolic link to missing/real.bin, and the folder called missing does not exist. The contract of FileIo::save says that a link stays a link, so the save may not replace the link with a regular file just because that would succeed. Creating the file it names is impossible without its folder, so a failure is the only correct result. After the save I check that the target is still a link and that nothing exists behind it.

That row exposes a weakness in entries(). It passes AllEntries, Hidden and NoDotAndDotDot to QDir, and QDir leaves a link with a missing target out of the list unless System is given as well. With the present filter, a folder holding only such a target.bin gives an empty list. If a save deleted the link, the lists before and after would both be empty, and the comparison would pass.

With QDir::System added, the same folder gives a list holding target.bin, so losing the link changes the list. The setup for the link row also checks that the name is listed, so the filter cannot be narrowed later without a test failing. The only effect on the other callers of entries() is that they would now see broken links and special files too. That makes their comparisons stricter and never looser.

The checks on the outcome can be sharper as well. SaveResult starts out with its status set to Failed, so comparing the status with Failed would also succeed if the save never filled the result in. Its error member is documented as holding the reason for anything but Saved, and it starts out empty. Requiring a non-empty error in every row proves that the result was really reported, and it also covers what the user needs in order to act on the failure.

The next gap is on the input side. A dump that never loaded anything refuses to save and creates no file. A more dangerous state is a dump that held a good image and was then given a file that yields none. If the old image survived, the user would save one board's contents while believing it was another's. EepromDump documents data as the image only when the last load that opened its file gave one, so a refused load should leave nothing to save.

I therefore load a valid image first and the bad file second. Using a fresh dump for each row would be simpler, but it would repeat the case of nothing being loaded and could not catch a stale image. The good image goes in through loadImage() and the bad one through load(), because the text formats are only recognised when a file is read.

The bad contents are chosen at the boundaries. An image is 512 bytes, so the binary rows use 0, 511 and 513 bytes. One text row is Intel HEX built from only the first 480 bytes, which makes 15 sound records of 32 bytes and leaves the last 32 bytes of the image missing. The other text row holds all 512 bytes but has a wrong digit in the first record's checksum. For the valid test image that record ends in F0, which becomes F1. I leave out an image with an unknown engine word, because its 512 bytes are read whole, and whether it may be saved is a separate question.

In each of these rows there are two attempts to save. The first goes to an existing file containing "old", which must still read as "old" afterwards. The second goes to a name that does not exist yet, and the entry list must stay the same. With the 511-byte file, for example, clearAndSave() returns false both times, target.bin keeps its three bytes and new.bin never appears. The refused file itself is compared too, since a load or a refused save has no business touching it.

The last gap is in the window. The replace question is answered with Yes where the loaded file is overwritten, but a user who has just noticed the mistake answers No, and that is the moment when their only copy is at stake. Qt's file dialog stays open after No so that another name can be given. The handler therefore has to cancel the dialog itself, or the click on the Save button would never return. WindowDriver's save() cannot play this part, because it does not answer the message box.

After declining, I expect the file to hold its valid image unchanged, the status bar still to show the load, and the report and the Save button to be as they were. A second save to a new name then has to succeed and write the cleaned image. That shows that declining cost the user neither the file nor the loaded image.

I considered putting all of this into the existing failure table, but the three situations need different setups: a bad target, a bad source and a user's answer. The new targets fit the table, while the other two read better as tests of their own. The program itself stays as it is, because these cases should follow from what it already promises. The part I rely on most is that a refused load drops the earlier image, and the rows with bad contents are there to pin that down.

@@ -31,6 +31,8 @@
     void failuresKeepEverything_data();
     void failuresKeepEverything();
     void nothingLoaded();
+    void refusedLoadLeavesNothingToSave_data();
+    void refusedLoadLeavesNothingToSave();
 
     // From here on the tests drive the whole window through a WindowDriver, its save dialog and
     // status bar included, rather than an EepromDump alone.
@@ -39,6 +41,7 @@
     void savesThroughDialog();
     void emptyFileNameSavesLoadedImage();
     void overwriteLoadedFileThroughDialog();
+    void declinedOverwriteKeepsFile();
     void failureShownInStatusBar();
     void savesInLoadedFormat_data();
     void savesInLoadedFormat();
@@ -52,10 +55,12 @@
 namespace {
 
 // Hidden entries are listed too, so a dot-named temporary file left behind by a failed save shows
-// up when the lists from before and after are compared.
+// up when the lists from before and after are compared. QDir leaves out a link whose file is
+// missing unless system entries are asked for, so they are.
 QStringList entries(const QString &path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 // Lowers the file-size limit for as long as it lives, the way a full disk stops a write.
@@ -233,6 +238,9 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("below a regular file") << QStringLiteral("below file");
     QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("in a missing folder") << QStringLiteral("missing folder");
+    QTest::newRow("name too long") << QStringLiteral("long name");
+    QTest::newRow("link into a missing folder") << QStringLiteral("dangling link");
     QTest::newRow("full disk, new target") << QStringLiteral("full new");
     QTest::newRow("full disk, existing target") << QStringLiteral("full existing");
     // Written in place: the first 100 bytes go in before the limit stops the write.
@@ -258,6 +266,17 @@
     } else if (kind == QLatin1String("folder")) {
         // A folder stands where the target file should go.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("target.bin")));
+    } else if (kind == QLatin1String("missing folder")) {
+        // The save must not make the folder: the entry lists would then differ.
+        target = folder.filePath(QStringLiteral("missing/target.bin"));
+    } else if (kind == QLatin1String("long name")) {
+        // Common file systems allow 255 bytes in one name.
+        target = folder.filePath(QString(300, QLatin1Char('n')));
+    } else if (kind == QLatin1String("dangling link")) {
+        // The file the link names cannot be created, its folder being missing.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing/real.bin")), target));
+        // The link must be in the lists, or its loss would go unnoticed.
+        QVERIFY(entries(folder.path()).contains(QStringLiteral("target.bin")));
     } else if (kind == QLatin1String("full existing") || kind == QLatin1String("full linked")) {
         QVERIFY(TestImage::write(target, existing));
     }
@@ -298,6 +317,13 @@
     QCOMPARE(outcome.status, FileIo::SaveResult::Failed);
     if (kind == QLatin1String("full linked"))
         QCOMPARE(QFileInfo(target).lastModified(), modified);
+    // A result nobody filled in says Failed too, but gives no reason.
+    QVERIFY(!outcome.error.isEmpty());
+    if (kind == QLatin1String("dangling link")) {
+        // The link was not replaced by a file, and nothing was made where it points.
+        QVERIFY(QFileInfo(target).isSymLink());
+        QVERIFY(!QFileInfo::exists(target));
+    }
 
     // A later save elsewhere writes the image as loaded, cleaned once.
     const QString elsewhere = dir.filePath(QStringLiteral("after failure.bin"));
@@ -313,6 +339,50 @@
     // With nothing loaded the save refuses, and no file is created.
     QVERIFY(!dump.clearAndSave(target));
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestClearSave::refusedLoadLeavesNothingToSave_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray image = TestImage::valid();
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one byte short") << image.left(511);
+    QTest::newRow("one byte long") << QByteArray(image).append('\0');
+    // 15 sound records, which leave the last 32 bytes of the image missing.
+    QTest::newRow("Intel HEX, last data record missing")
+        << programmersText(image.left(480), true, "\r\n");
+    // Every byte is there, but the last digit of the first record's checksum is wrong.
+    QByteArray badSum = programmersText(image, true, "\r\n");
+    const int digit = int(badSum.indexOf('\r')) - 1;
+    badSum[digit] = badSum.at(digit) == '0' ? '1' : '0';
+    QTest::newRow("Intel HEX, wrong checksum") << badSum;
+}
+
+// A file that gives no image must not leave the one loaded before it to be saved in its name.
+void TestClearSave::refusedLoadLeavesNothingToSave()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString refused = folder.filePath(QStringLiteral("refused.bin"));
+    QVERIFY(TestImage::write(refused, contents));
+    const QString target = folder.filePath(QStringLiteral("target.bin"));
+    QVERIFY(TestImage::write(target, "old"));
+    const QStringList before = entries(folder.path());
+
+    EepromDump dump;
+    // The good image goes in first, so that a stale copy of it would be there to save.
+    dump.loadImage(TestImage::valid());
+    dump.load(refused);
+
+    FileIo::SaveResult outcome;
+    QVERIFY(!dump.clearAndSave(target, &outcome));
+    QVERIFY(!outcome.ok());
+    QCOMPARE(TestImage::read(target), QByteArray("old"));
+    // A new name is refused like an existing one, and no file appears.
+    QVERIFY(!dump.clearAndSave(folder.filePath(QStringLiteral("new.bin"))));
+    QCOMPARE(entries(folder.path()), before);
+    QCOMPARE(TestImage::read(refused), contents);
 }
 
 void TestClearSave::proposedNames_data()
@@ -430,6 +500,40 @@
     QVERIFY(asked);
     QCOMPARE(w.status(), QStringLiteral("File saved: ") + loaded);
     QCOMPARE(TestImage::read(loaded), TestImage::cleaned(TestImage::valid()));
+}
+
+void TestClearSave::declinedOverwriteKeepsFile()
+{
+    const QString loaded = dir.filePath(QStringLiteral("declined.bin"));
+    QVERIFY(TestImage::write(loaded, TestImage::valid()));
+    Window w;
+    w.drop(loaded);
+    const QString report = w.reportHtml();
+
+    // The dialog asks before replacing a file; the user thinks better of it.
+    bool asked = false;
+    whenModal<QFileDialog>([&asked, loaded](QFileDialog *dialog) {
+        whenModal<QMessageBox>([&asked](QMessageBox *box) {
+            asked = true;
+            box->button(QMessageBox::No)->click();
+        });
+        typeIntoDialog(dialog, loaded);
+        QCoreApplication::processEvents();
+        // After a No the dialog waits for another name, so it is cancelled here.
+        dialog->reject();
+    });
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(TestImage::read(loaded), TestImage::valid());
+    QVERIFY(w.status().startsWith(QLatin1String("Loaded file: ")));
+    QCOMPARE(w.reportHtml(), report);
+    QVERIFY(w.saveButton()->isEnabled());
+
+    // The image is still there to be saved under another name.
+    const QString target = dir.filePath(QStringLiteral("declined elsewhere.bin"));
+    w.save(target);
+    QCOMPARE(w.status(), QStringLiteral("File saved: ") + target);
+    QCOMPARE(TestImage::read(target), TestImage::cleaned(TestImage::valid()));
 }
 
 void TestClearSave::failureShownInStatusBar()
